The workflow screen's icon lookup accepts one spelling per icon. "Account-Tree", "account tree" and "account_tree_outlined" all name an icon that we have, yet each yields 0, so nothing is drawn and the mistake is easy to miss. Please let the lookup accept names in any letter case, with spaces or hyphens in place of underscores, and with a trailing outlined, rounded, sharp or two-tone style. A styled name should show the icon we already have. Names that work today must give the same glyph, unknown icons must still draw nothing, and the list of names must stay as it is.

The lookup today is a single hash access: glyph() returns table().value(name, 0), and the comment on the table says that keys are matched exactly and case-sensitively. paint() calls IconFont::paint only when that value is non-zero. A name that differs from its key by one capital letter or one hyphen therefore ends up exactly like a name for an icon we do not have, and the result is an empty area.

That strictness protects against drawing a wrong symbol, and I want to keep that protection. The trouble is that it also rejects names whose meaning is not in doubt. Material icon names are commonly written as titles with spaces, in hyphenated form, or with a style at the end. None of these forms points to a different symbol, so refusing them protects nothing. The screen takes some icon names from variables such as iconName, icon_ and fallbackIcon_, so a spelling problem can probably originate well away from the painting code.

I could add the other spellings to the table as extra keys, but that is the wrong place for them. Every icon would need many entries, adding an icon would no longer take one entry, and names() would start to return aliases because it simply returns the keys. A caller that walks names() would then see the same icon several times. Normalising the requested name leaves the table with one key per icon and leaves names() alone.

The normalisation itself is small. QString::simplified() trims the ends and collapses runs of whitespace to one space, toLower() removes the case difference, and two character replacements turn spaces and hyphens into underscores. That is the form in which keys such as account_tree are written. I put this in a file-local helper, canonicalName(), next to table(), because the table's comment has to say that new keys must be in this form. A key written with a capital letter would be found only by its exact spelling.

Styles need a second step. A name like account_tree_outlined is already lower case with underscores, so normalising it changes nothing. withoutStyle() removes one trailing style out of outlined, rounded, sharp and two_tone. Because it works on the canonical form, "Two-Tone" needs no case of its own. IconFont describes itself as drawing from a single family, Material Icons, so the style cannot be honoured. Showing the same symbol in the font's own style is still far better than showing nothing. I leave out endings such as "outline" and "filled", because Material also uses them in the names of separate icons, and dropping them could pick a symbol that the caller did not mean.

The order of the attempts matters. glyph() first looks up the name exactly as given, then its canonical form, and then the canonical form without its style. The first attempt is the present lookup, so each name that resolves today gives the same code and builds no extra string. That is worth having because paint() does the lookup on every call. The second attempt comes before the third so that, if the table ever gains a key that itself ends in one of these styles, that key wins over the shortened name.

Take "Account-Tree" as an example. At present table().value("Account-Tree", 0) finds no such key and returns 0, so paint() skips the drawing. With the new lookup the first attempt still misses, canonicalName() gives "account_tree", and the second attempt returns Glyph::kAccountTree. For "Wallpaper Sharp" the canonical form is "wallpaper_sharp". If the table has no key of that name, withoutStyle() cuts it to "wallpaper" and the third attempt returns Glyph::kWallpaper, where the present code returns 0.

Some inputs must keep yielding 0. An empty string stays empty through both helpers. A bare "_sharp" is cut down to an empty string, which is not an icon name. An unknown name such as "no_such_icon" has no style to remove, so the third attempt repeats the second and also misses. Only one style is removed, so "wallpaper_sharp_rounded" becomes "wallpaper_sharp" and goes no further. I also do not collapse repeated underscores: "account - tree" becomes "account___tree" and still misses. I accept that, because the aim is to cover ordinary spellings and not to guess at damaged ones.

paint() needs no new code, since it already goes through glyph() and passes the area and colour on unchanged. Callers that use glyph() directly, as the canvas painter and the result dialog do, gain the same tolerance. The one difference they can notice is that a name which used to give 0 may now give a glyph. The class comment's promise of 0 for a name not in the table still holds for names that match no key in any accepted spelling.

Several comments in this file would become misleading. The opening description, the note on exact matching and the line above glyph() all have to describe the wider lookup. The comment on names() should say that it lists the table's own spelling only, because someone could otherwise take it for the complete set of accepted strings. The comment on paint() should mention that a style in the name does not alter what is drawn.

A test should pin down that glyph() gives the same non-zero code for "account_tree", "Account-Tree", " account tree " and "account_tree_outlined". It should run through the four styles on one key, including "Two-Tone" with its hyphen. It should also check that an empty name, "_sharp" and an invented name yield 0, and that names() does not contain "account_tree_outlined". These checks need only the static functions, so they can run without the icon font installed.

@@ -1,8 +1,9 @@
 /*
  * Maps Material icon names to code points in the installed icon font through one hash table shared
- * by all three static functions. glyph() looks a name up and yields 0 when it is absent. names()
- * lists every key. paint() draws through IconFont only when glyph() found a non-zero code, so an
- * unknown name draws nothing rather than a wrong symbol.
+ * by all three static functions. glyph() looks a name up and yields 0 when it is absent. It also
+ * accepts a name in another letter case, with spaces or hyphens for underscores, or with a trailing
+ * Material style such as "_outlined". names() lists every key. paint() draws through IconFont only
+ * when glyph() found a non-zero code, so an unknown name draws nothing rather than a wrong symbol.
  */
 #include "features/dashboard/tools/workflow/wf_icons.h"
 
@@ -20,8 +21,9 @@
 // threads reach it together.
 const QHash<QString, char16_t>& table()
 {
-    // Keys are matched exactly and case-sensitively, so "Add" would miss "add". Adding an icon
-    // takes one entry here, and the Glyph constant it names must exist.
+    // Keys are written in lower case with underscores, the form canonicalName() produces; a key in
+    // any other form would be found only by its exact spelling. Adding an icon takes one entry
+    // here, and the Glyph constant it names must exist.
     static const QHash<QString, char16_t> codes{
         {QStringLiteral("accessibility_new"), Glyph::kAccessibilityNew},
         {QStringLiteral("account_tree"), Glyph::kAccountTree},
@@ -84,23 +86,65 @@
     return codes;
 }
 
+// Brings a name to the form of the table's keys: "Account-Tree" and " account tree " both become
+// "account_tree". Whitespace at the ends is dropped and a run of it inside counts as one space.
+// Underscores already in the name are kept as they are.
+QString canonicalName(const QString& name)
+{
+    QString key = name.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// Removes one trailing Material style from a canonical name, or returns the name unchanged when it
+// has none. The installed font has a single style, so a styled name can only show the plain icon.
+// "_outline" and "_filled" are left out on purpose: Material uses them in the names of separate
+// icons, and dropping them could pick a wrong symbol.
+QString withoutStyle(const QString& key)
+{
+    static const QLatin1String styles[] = {
+        QLatin1String("_outlined"),
+        QLatin1String("_rounded"),
+        QLatin1String("_sharp"),
+        QLatin1String("_two_tone"),
+    };
+    for (const QLatin1String& style : styles) {
+        if (key.endsWith(style))
+            return key.left(key.size() - style.size());
+    }
+    return key;
+}
+
 } // namespace
 
-// Yields 0 for a name missing from the table; paint() relies on that 0 to skip drawing.
+// Yields 0 for a name that matches no key in any accepted spelling; paint() relies on that 0 to
+// skip drawing. The name is tried as given first, so a caller that uses the table's own spelling
+// pays for one lookup and no string work.
 char16_t WfIcons::glyph(const QString& name)
 {
-    return table().value(name, 0);
+    if (const char16_t code = table().value(name, 0))
+        return code;
+
+    // The full canonical name goes before the shortened one, so a key that itself ends in a style
+    // would win over the plain icon.
+    const QString key = canonicalName(name);
+    if (const char16_t code = table().value(key, 0))
+        return code;
+    return table().value(withoutStyle(key), 0);
 }
 
 // QHash gives its keys in an unspecified order, not the order of the table above. Sort the list if
-// a stable order matters.
+// a stable order matters. Only the table's own spelling of each name is listed, not the other
+// spellings that glyph() accepts.
 QList<QString> WfIcons::names()
 {
     return table().keys();
 }
 
 // Area and colour pass to IconFont unchanged. The lookup happens on every call, so a name string
-// can be built at the call site.
+// can be built at the call site. A style in the name does not alter the drawing: "add_rounded"
+// looks the same as "add".
 void WfIcons::paint(QPainter& painter, const QString& name, const QRectF& area, const QColor& color)
 {
     if (const char16_t code = glyph(name))
